A finished run reports records, projects and JPEG files per project, but says nothing about the deliberately broken projects. Whoever reads benchmark results then has to work out by hand how many projects should fail, and why. The program should also report how many projects are broken and how many there are of each kind, both for a newly generated installation and for a reused one.

BreakageOf decides from the project index alone whether a project is broken and in which way. The comment above its switch gives the sequence: index 996 has no destination, 1993 no serial folder, 2990 no serial info file, and 3987 only empty JPEG files. None of this reaches the user. After generating, main prints the folder, the record count, the project count and the JPEG count. When the manifest matches, it prints only "reusing" and the folder. The words "JPEG files each" even suggest that the projects are all alike, which cannot hold for one without a serial folder.

With projects at 3000, the present closing line ends in "3000 projects, 20 JPEG files each" when jpegs is 20. The three broken projects go unmentioned. With the new code a second line follows: "broken projects: 3 (1 without destination folder, 1 without serial folder, 1 without serial info file, 0 with only empty JPEG files)". With projects at 900, the first broken index, 996, is not reached, so the line is just "broken projects: 0". I leave out the breakdown there because four zeros add nothing. The zero itself is worth printing, because it tells the reader that this run does not exercise the failure paths at all.

I count by calling BreakageOf for the indices from 0 up to projects, in a helper placed directly after it. The alternative is to collect counts while the project files are written, but a reused folder returns before any writing starts, so that path would have nothing to report. Asking BreakageOf again serves both paths and keeps the rule in one place. The helper's switch names all the enumerators and has no default, so a compiler with the usual warnings can point out a kind added later without a counter. The loop is one cheap call per project, which should be negligible beside creating the files.

I also considered putting the counts into the manifest. Its text is compared with the existing file to decide on reuse, so extra lines there would make existing folders fail the comparison and be generated again. Other programs may read that file too. Printing to standard output avoids both problems. The existing messages keep their wording, and the new line comes after them. A script that expects exactly one line of output would notice the addition, which is a caller-visible change I accept.

The figures count projects, not records, so a broken project that is logged twice still counts once. If jpegs is 0, the last kind still counts projects chosen for empty JPEG files, although no such files exist in that case. For a reused folder the counts follow the current rule, so they are right as long as the rule has not changed since the folder was made. A test should pin down the boundary: 996 projects give zero broken ones, and 997 give one without a destination folder. It should also run the same request twice and check that the summary line is identical for the generated and the reused folder.

@@ -99,6 +99,33 @@
     case 2: return Breakage::NoSerialInfo;
     default: return Breakage::EmptyJpegs;
   }
+}
+
+// One line for the user that counts the broken projects by kind. It needs only the number of
+// projects, so it serves a reused folder as well as a new one. Projects are counted, not records:
+// a broken project that is saved twice counts once.
+std::string BreakageSummary(int projects) {
+  int noDestination = 0, noSerialFolder = 0, noSerialInfo = 0, emptyJpegs = 0;
+  for (int p = 0; p < projects; ++p) {
+    switch (BreakageOf(p)) {
+      case Breakage::None: break;
+      case Breakage::NoDestination: ++noDestination; break;
+      case Breakage::NoSerialFolder: ++noSerialFolder; break;
+      case Breakage::NoSerialInfo: ++noSerialInfo; break;
+      case Breakage::EmptyJpegs: ++emptyJpegs; break;
+    }
+  }
+  const int broken = noDestination + noSerialFolder + noSerialInfo + emptyJpegs;
+  std::ostringstream s;
+  s << "broken projects: " << broken;
+  if (broken > 0) {
+    s << " (" << noDestination << " without destination folder, "
+      << noSerialFolder << " without serial folder, "
+      << noSerialInfo << " without serial info file, "
+      << emptyJpegs << " with only empty JPEG files)";
+  }
+  s << "\n";
+  return s.str();
 }
 
 // The body of a serial info file: mostly lines of eight fields, a few of other shapes.
@@ -255,7 +282,7 @@
   for (int p : order) projects = std::max(projects, p + 1);
   const std::string manifest = ManifestText(records, projects, jpegs, folder);
   if (Reusable(folder, manifest)) {
-    std::cout << "reusing " << folder.string() << "\n";
+    std::cout << "reusing " << folder.string() << "\n" << BreakageSummary(projects);
     return 0;
   }
 
@@ -295,6 +322,7 @@
     return 1;
   }
   std::cout << "generated " << folder.string() << ": " << records << " records, " << projects
-            << " projects, " << jpegs << " JPEG files each\n";
+            << " projects, " << jpegs << " JPEG files each\n"
+            << BreakageSummary(projects);
   return 0;
 }
